The hidden-string tool misreads some settings files. With CRLF line ends, the carriage return stays in the value, so a key is refused for no visible reason or a value is quietly stored wrong. A UTF-8 byte order mark makes the first setting look missing. A repeated name silently wins over the earlier one, a line with no name before "=" is accepted, and a read that breaks off looks like a missing setting.

Accept CRLF and the mark, refuse the other three, and give the line number for malformed, repeated, empty or non-alphanumeric settings, still without showing values.

ReadSettings opens the settings file in binary mode, takes it line by line with std::getline, skips a line only when it is completely empty, splits the rest at the first "=" and stores the result in a map. std::getline removes the LF and nothing else. Any other byte that belongs to the file format rather than to the setting therefore ends up in the map, either in the name or in the value.

The carriage return is the clearest case. A line "CORVANTIS_HIDDEN_DECODER_KEY=abc123" in a CRLF file is stored as "abc123" followed by a CR, which makes seven characters. Where Check is called with lettersDigits set, as it probably is for the decoder key, the CR is neither a letter nor a digit, and the tool says the value must hold letters and digits only. The person reading that message looks at six harmless characters and finds nothing wrong.

The quiet variant is worse. If only some lines end in CRLF, for example after a partial hand edit, a setting without the letters-and-digits rule passes Check with the CR attached. The tool then has no reason to object, because the value it enciphers is the value it read. GetDatabasePassword returns the password of every project and data file, so one stray byte there probably shows up much later, as files that do not open.

A blank line in a CRLF file fails too. Its text is a single CR, so it is not empty, it holds no "=", and it is reported as malformed. Dropping one trailing CR before the empty test solves the value case and the blank-line case together, which is why the cleaning has to be the first thing done with each line.

I could open the file in text mode instead, but that only translates line ends on Windows. The same file would then give different results depending on the machine that runs the build. Keeping std::ios::binary and removing the CR explicitly gives the same result everywhere. I remove exactly one CR at the end and leave spaces alone, because a trailing space may be a deliberate part of a value.

The UTF-8 byte order mark is the same kind of mistake at the other end of the line. With the three mark bytes before CORVANTIS_HIDDEN_INNER_KEY on line 1, the map key starts with those bytes, the lookup in Check finds nothing, and the tool reports that the setting is missing although it stands at the top of the file. I drop the mark only on line 1, since the same bytes anywhere else are not a byte order mark.

Repeated names are a different weakness in the same function. The assignment through operator[] overwrites whatever is there, so with "CORVANTIS_PRODUCT_URL=first" on line 3 and "CORVANTIS_PRODUCT_URL=second" on line 7 the tool carries on with "second" and says nothing. The comment at the top promises one line per setting, so a second one contradicts the format. Using emplace keeps the first entry and tells me that the name is already there, and the tool can then refuse the file.

For that refusal I need to know where the first entry stands, so the map has to hold the line number next to the value. A small struct with the value and its line is enough. For the example above the message becomes "the setting of line 3 is repeated in" followed by the file name and "(line 7)". I refuse a repeat even when both values are equal, because the rule is easier to state and a doubled line is still a mistake in whatever writes the file.

The message deliberately gives line numbers and not the repeated name. The tool promises that messages never repeat a value, and the text before "=" is not certain to be a name. If a value contains a line break, its remainder becomes a line of its own, and the part before an "=" in it would be a piece of that value. Two line numbers lead the reader to the right place without that risk.

Two smaller holes belong to the same reading step. A line such as "=abc" has its "=" at position 0 and is currently stored under an empty name that no setting uses, so it vanishes. I treat it as malformed. Also, the loop ends in the same way at the end of the file and on a read error, and the function then returns true. Testing in.bad() after the loop separates the two, so a broken read says that the file cannot be read instead of blaming the first setting that did not arrive.

With the line number stored, Check can use it as well. "must not be empty" and "must hold letters and digits only" both concern a line that exists, so they end with its number, as in "(line 3)". The "is missing" message stays as it is, because there is no line to point at. The wording before the number is unchanged in the malformed, empty and letters-and-digits messages, so anything that searches for those phrases still matches.

I leave names that the tool does not use alone. Refusing them would be stricter, but whether the build writes additional lines into this file still has to be checked, and an extra line does not change any value that the tool enciphers. The signature of ReadSettings changes along with that of Check and the map declared in Run. All of them live in the unnamed namespace, so no other file is affected, and the calls in Run keep their form.

A correct LF file goes through the new reading with the same names and the same values as before, because neither the CR test nor the mark test applies to it. The line counter advances for blank lines too, otherwise the reported numbers would not agree with what an editor shows. The format comment at the top needs the new rules, since it is the only description of the file that somebody writing one by hand would read.

Tests should pin down that one set of settings, written with LF, with CRLF, and with a byte order mark, is accepted each time and yields the same decoded values; comparing decoded values avoids assuming that enciphering the same text twice gives the same form. Further cases are a blank CRLF line that is skipped, a repeated name that fails with both line numbers, a line starting with "=" that fails as malformed, and an empty required value that names its line. For each failing case, the test should also check that the value does not occur in the error output.

@@ -2,7 +2,9 @@
 // that the programs carry (cmake/HiddenStrings.cmake). The header holds only enciphered forms.
 //
 // Usage: HiddenStringMaker <settings file> <output header>
-// The settings file has one "NAME=value" line per setting. Messages never repeat a value.
+// The settings file has one "NAME=value" line per setting; a repeated name is refused. Empty
+// lines are skipped, a line may end in LF or CRLF, and a UTF-8 byte order mark before the first
+// line is ignored. A message about a line gives its number. Messages never repeat a value.
 
 #include <cctype>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shared/core/ZyHidden.h"
 
@@ -26,6 +29,18 @@
 
 constexpr const char* kDecoderKeySetting = "CORVANTIS_HIDDEN_DECODER_KEY";
 constexpr const char* kInnerKeySetting = "CORVANTIS_HIDDEN_INNER_KEY";
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A value from the settings file and the number of its line, counted from 1.
+struct SettingLine {
+    std::string value;
+    int line = 0;
+};
+
+// By setting name.
+using SettingLines = std::map<std::string, SettingLine>;
 
 struct HiddenSetting {
     THiddenStringId id;
@@ -58,26 +73,58 @@
     return false;
 }
 
-bool ReadSettings(const std::string& file, std::map<std::string, std::string>& settings) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail("cannot read " + file);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) return Fail("malformed line in " + file);
-        settings[line.substr(0, eq)] = line.substr(eq + 1);
+// The end of a message about one line of the settings file.
+std::string AtLine(int line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+// Removes what belongs to the file format and not to the setting: the byte order mark before
+// the first line, and the CR that std::getline leaves of a CRLF line end.
+void StripFileFormat(std::string& text, int line) {
+    if (line == 1 && text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+bool AddSetting(const std::string& file, const std::string& text, int line, SettingLines& settings) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return Fail("malformed line in " + file + AtLine(line));
+    const auto added = settings.emplace(text.substr(0, eq), SettingLine{text.substr(eq + 1), line});
+    if (!added.second) {
+        // Only the line numbers: the text before "=" may be the rest of a value with a line break.
+        const int first = added.first->second.line;
+        return Fail("the setting of line " + std::to_string(first) + " is repeated in " + file + AtLine(line));
     }
     return true;
 }
 
-bool Check(const std::map<std::string, std::string>& settings, const char* name, bool required,
-           bool lettersDigits, std::string& value) {
+bool ReadSettings(const std::string& file, SettingLines& settings) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Fail("cannot read " + file);
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        StripFileFormat(text, line);
+        if (text.empty()) continue;
+        if (!AddSetting(file, text, line, settings)) return false;
+    }
+    // The loop also ends on a read error; the settings are incomplete then.
+    if (in.bad()) return Fail("cannot read " + file);
+    return true;
+}
+
+bool Check(const SettingLines& settings, const char* name, bool required, bool lettersDigits,
+           std::string& value) {
     const auto it = settings.find(name);
     if (it == settings.end()) return Fail(std::string(name) + " is missing");
-    value = it->second;
-    if (required && value.empty()) return Fail(std::string(name) + " must not be empty");
-    if (lettersDigits && !LettersAndDigits(value)) return Fail(std::string(name) + " must hold letters and digits only");
+    value = it->second.value;
+    const std::string place = AtLine(it->second.line);
+    if (required && value.empty()) return Fail(std::string(name) + " must not be empty" + place);
+    if (lettersDigits && !LettersAndDigits(value)) {
+        return Fail(std::string(name) + " must hold letters and digits only" + place);
+    }
     return true;
 }
 
@@ -100,7 +147,7 @@
 }
 
 bool Run(const std::string& settingsFile, const std::string& outputFile) {
-    std::map<std::string, std::string> settings;
+    SettingLines settings;
     if (!ReadSettings(settingsFile, settings)) return false;
 
     std::string decoderKey;
